The import benchmarks are meant to show how soon a cancellation halfway through has rolled everything back, but a cancelled run reports a single time that also includes the work done before the cancellation. The old database import is timed to completion only.

Both imports should be timed with and without a halfway cancellation. The results should give the time from the request until the import has stopped as a separate figure, zero for uncancelled runs. A cancelled run that finishes anyway, or leaves movements or a database file behind, should end in an error. The old database benchmark's name gains the cancel_halfway argument.

The opening comment promises a measurement of how soon a cancellation halfway through has rolled everything back. The code does not deliver that number. In previousEditionImport the timer resumes just before import.run, and ImportCancelled is caught inside the timed part. The reported time is therefore the first half of the movement stage, everything before it, and the rollback, all in one sum.

That sum hides the part a user feels. Someone who presses cancel wants to know how long the program then takes to give control back, and the work already done by then is irrelevant to that. If the rollback became several times slower, the total would move only by whatever share the rollback has in it, and nothing would say which part had changed.

The second gap is in oldDatabaseImport. Its progress function returns true unconditionally, so that import is never cancelled here. Its cancellation path is a different one: the import builds the new store in a scratch folder and must leave the destination without a database. A figure for the previous edition's import therefore says nothing about this one.

The third weakness is that the catch block for ImportCancelled is empty. If the stage name "Movimentação" ever stopped matching, the run with cancel_halfway set to 1 would simply complete, and it would be reported as if it were a cancelled one. A benchmark that can silently measure the wrong thing should say so.

Both functions need the same bookkeeping, so I put it in one small class, CancelProbe. Its report function counts the call and decides whether to ask for a stop, and the moment it returns false it starts a QElapsedTimer. When the import has stopped, importStopped reads that timer. In the previous edition's case this happens inside the catch block, after the stack has unwound, so a rollback done by destructors on the way out is included.

An alternative is to keep the benchmark timer paused until the cancellation and resume it from within the progress function. I decide against it because it would change the meaning of the main time for a cancelled run, and existing figures could no longer be compared. A separate counter keeps the total as it is and puts the new number beside it.

The halfway condition stays exactly what it is for the previous edition: the stage must be "Movimentação" and done * 2 must reach total. With a total of 100,000, a report of 49,999 gives 99,998 and the import goes on, while a report of 50,000 gives 100,000 and the import is asked to stop. The present lines decide both cases the same way, but at 50,000 they record nothing. The new ones start the clock there.

For the old database I do not want to rely on a stage name. ImportProgress passes a table's name as the stage, but which stages the conversion goes through is its own affair. Instead I watch for a stage whose total is at least rows. A report of 500 of 500 for the products is ignored when rows is 100,000, whereas 50,000 of 100,000 stops the import. Today both reports get true. The first such stage is probably the copy of the old movement table into the staging file, which still has to be checked by running it. If no stage qualifies, the run ends in an error and does not pass for a cancelled one.

OldDatabaseImport::run returns false for a failure, and its header describes a cancellation in the same breath, so I take false to be its answer to a cancellation as well. The code must then tell the two apart. importStopped marks the probe as cancelled only when a stop was actually requested, so a failure before that point still reports errorString and ends the benchmark as it does now. An uncancelled run never requests a stop, so for it every false remains an error.

After a cancellation I also check that nothing is left. For the previous edition, the store must hold no rows in Movimentacoes. For the old database, no Dados.mdb may exist in the destination folder. Both follow from what the two import headers promise. A quick rollback figure is worth little if the rollback is incomplete, and the checks cost one query or one file lookup.

Those checks must not count towards the measured time, so I pause the timer before them and resume it afterwards. The resume matters because the benchmark library stops a running timer when the loop ends. It also means that the destruction of the local objects at the end of the iteration stays inside the timed part, as it is today. On an error path the function returns while paused, which the existing failure branch after createDatabase already does.

The new counter, rollback_seconds, is set in every run, with 0 when nothing was cancelled. Setting it only for cancelled runs looks tidier, but Google Benchmark's CSV output expects the same counters in each run and would reject one that first appears later. old_rows and progress_calls keep their names and values. The probe is replaced at the start of each iteration, so the counters describe the last iteration, just as calls does now.

Registering oldDatabaseImport with ArgsProduct and ArgNames, in the same form as its sibling, gives it a second run and puts cancel_halfway in its reported name. Anyone who compares stored results by full name will notice that. A filter on the function name, or on its start up to the rows argument, still matches both runs.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. What I would confirm by running it is that all four runs finish without an error, that the two uncancelled ones show a rollback figure of 0, and that the two cancelled ones show a positive figure below their total time. The cancelled old database run deserves the closest look, because it depends on my assumption about the stage totals.

@@ -1,7 +1,7 @@
 // Large imports with their progress function installed: the previous edition's history (one real
 // movement per old row, written through the movement service, the stock rebuilt at the end) and an
 // old database whose single-table ledger the upgrade converts. Also how soon a cancellation
-// halfway through has rolled everything back.
+// halfway through either import has rolled everything back, timed from the request on.
 #include "LedgerGenerator.h"
 #include "OldLayout.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -97,15 +99,62 @@
     return s;
 }
 
+// What the progress function of one import sees: it counts the calls and, when a cancellation is
+// wanted, asks for it once the watched stage is half done and times the import from there until it
+// has stopped.
+class CancelProbe
+{
+public:
+    explicit CancelProbe(bool cancelHalfway) : m_cancelHalfway(cancelHalfway) {}
+
+    // The answer to one progress call; false asks for cancellation. `watched` tells whether the
+    // call is about the stage to be stopped halfway.
+    bool report(bool watched, qint64 done, qint64 total)
+    {
+        ++m_calls;
+        if (!m_cancelHalfway || !watched || done * 2 < total)
+            return true;
+        m_sinceRequest.start();
+        return false;
+    }
+
+    // To be called as soon as the import has given up; without a request before it, the import
+    // failed for a reason of its own and nothing is recorded.
+    void importStopped()
+    {
+        if (!m_sinceRequest.isValid())
+            return;
+        m_rollbackSeconds = double(m_sinceRequest.nsecsElapsed()) / 1e9;
+        m_cancelled = true;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Every run sets the same counters (the CSV output requires it): the rollback is 0 in a run
+    // that was not cancelled.
+    void publish(benchmark::State &state, int rows) const
+    {
+        state.counters["old_rows"] = rows;
+        state.counters["progress_calls"] = double(m_calls);
+        state.counters["rollback_seconds"] = m_rollbackSeconds;
+    }
+
+private:
+    bool m_cancelHalfway;
+    bool m_cancelled = false;
+    qint64 m_calls = 0;
+    double m_rollbackSeconds = 0;
+    QElapsedTimer m_sinceRequest; // valid once the cancellation was asked for
+};
+
 // Times PreviousEditionImport on a fresh database per iteration, optionally cancelling halfway
-// through the movement stage.
+// through the movement stage; a cancelled import must leave no movements.
 void previousEditionImport(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const bool cancelHalfway = state.range(1) != 0;
     // The source is built once, before the loop and outside the timed part.
     const MemoryTableSource source = previousEdition(rows);
-    qint64 calls = 0;
+    CancelProbe probe(cancelHalfway);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -118,51 +167,76 @@
         // The one company row the import is given.
         db.exec("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (1, 'Loja')");
         PreviousEditionImport import(db);
-        // Reset each iteration, so the counter reports the last iteration's calls.
-        calls = 0;
+        // Reset each iteration, so the counters report the last iteration's figures.
+        probe = CancelProbe(cancelHalfway);
         import.setProgress([&](const QString &stage, qint64 done, qint64 total) {
-            ++calls;
-        // Returning false asks for cancellation. With cancelHalfway this happens once the
-        // Movimentação stage reports at least half its total, for example at 50,000 of 100,000.
-        // Catching ImportCancelled inside the timed part keeps the time up to the throw.
-        return !(cancelHalfway && stage == QStringLiteral("Movimentação") && done * 2 >= total);
+            // With cancelHalfway the import stops once the Movimentação stage reports at least
+            // half its total, for example at 50,000 of 100,000.
+            return probe.report(stage == QStringLiteral("Movimentação"), done, total);
     });
     state.ResumeTiming();
     try {
         import.run(source);
     } catch (const ImportCancelled &) {
-    }
+        probe.importStopped();
+    }
+    // The outcome is checked outside the timed part.
+    state.PauseTiming();
+    if (cancelHalfway && !probe.cancelled()) {
+        state.SkipWithError("the import was not cancelled halfway");
+        return;
+    }
+    if (probe.cancelled() && db.scalar("SELECT COUNT(*) FROM Movimentacoes").toInt() != 0) {
+        state.SkipWithError("the cancelled import left movements behind");
+        return;
+    }
+    state.ResumeTiming();
 }
 // Set once, after the loop.
-state.counters["old_rows"] = rows;
-state.counters["progress_calls"] = double(calls);
-} // namespace
+probe.publish(state, rows);
+}
 
 // Times OldDatabaseImport converting the generated old database into a new one at "novo" in a
-// fresh temporary folder. Progress never cancels.
+// fresh temporary folder, optionally cancelling halfway through the movement rows; a cancelled
+// import must leave no database there.
 void oldDatabaseImport(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const bool cancelHalfway = state.range(1) != 0;
     const MemoryTableSource source = oldDatabase(rows);
-    qint64 calls = 0;
+    CancelProbe probe(cancelHalfway);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         OldDatabaseImport import;
-        calls = 0;
-        import.setProgress([&](const QString &, qint64, qint64) {
-            ++calls;
-        return true;
+        const QString destino = dir.filePath("novo");
+        probe = CancelProbe(cancelHalfway);
+        import.setProgress([&](const QString &, qint64 done, qint64 total) {
+            // Only a stage as long as the movement rows is stopped halfway, whatever its name.
+            return probe.report(total >= rows, done, total);
     });
     state.ResumeTiming();
-    // A failed conversion reports the import's error and ends the benchmark.
-    if (!import.run(source, dir.filePath("novo"))) {
+    const bool converted = import.run(source, destino);
+    if (!converted)
+        probe.importStopped();
+    state.PauseTiming();
+    // A conversion that failed without being cancelled reports the import's error and ends the
+    // benchmark.
+    if (!converted && !probe.cancelled()) {
         state.SkipWithError(import.errorString().toUtf8().constData());
         return;
     }
-}
-state.counters["old_rows"] = rows;
-state.counters["progress_calls"] = double(calls);
+    if (cancelHalfway && !probe.cancelled()) {
+        state.SkipWithError("the import was not cancelled halfway");
+        return;
+    }
+    if (probe.cancelled() && QFile::exists(destino + "/Dados.mdb")) {
+        state.SkipWithError("the cancelled import left a database behind");
+        return;
+    }
+    state.ResumeTiming();
+}
+probe.publish(state, rows);
 }
 
 } // namespace
@@ -174,7 +248,11 @@
     ->ArgNames({"rows", "cancel_halfway"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(oldDatabaseImport)->Arg(100000)->ArgName("rows")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(oldDatabaseImport)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"rows", "cancel_halfway"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
